When a Pipes link has a message pipe and the peer is not reading it, sending an out-of-band message can block inside the write once the pipe is full. The link's yield function is not called during that wait, so the program cannot keep working or give up.

While a message waits for room, the link's yield function should be called, and it should be able to stop the wait. A stopped message is not sent, and the call answers link error 25. Links without a yield function, and message descriptors set to non-blocking, should behave as they do today.

When msgWriteFd is not negative, pipe_writemsg goes straight to GuardedWriteMessage and turns the result into 0 or kMessageWriteFailed. That function holds SIGPIPE back and calls unix_writemsg, which sends the eight-byte record in one write. On a blocking pipe that is already full, the write sleeps until the peer reads. Nothing on this path looks at the yielder stored in the record, so a link with a yield function installed is stuck as firmly as one without.

The device's stream writes already take a yield function, a cookie and a yield record, because a wait on the peer is where the program should get a turn. Messages matter at least as much here: an interrupt or a terminate request is most likely to be sent when the peer is busy and not reading. A sender that hangs at that point has lost the means it would use to recover.

I want the wait to happen before the write and leave the write itself alone. unix_select accepts a write descriptor and a time-out and answers 0 when nothing is ready, which is exactly the condition to wait on. The alternative is to send the record through unix_write_pipe, which knows about yield functions, but that would mean building the eight-byte record in this file as well. Its format belongs to unix_writemsg, and I prefer to keep one writer of it. Waiting first also means that a stop always comes before any byte of the record has gone, so the peer cannot be left with half a message.

The order inside the wait matters for cost. The first look has a zero time-out, so a message that finds room pays for one extra system call and no yield call. When there is no room, the yield function runs at once, and each later look lasts up to 1000 microseconds. That pause keeps a yield function that returns immediately from turning the wait into a busy loop. The yield record is made only when the wait is real, and it is released on both ways out.

Take a link with a yield function that always answers 0, sending code 2 with argument 0 into a full blocking pipe. Today the call sleeps in the write and the function is not called. With the change the function is called repeatedly until the peer drains the pipe, then the record is written and the answer is 0. If the function answers 1 on its first call, the same message now returns kYieldStopped, which is 25, and nothing is written.

Some cases must keep their present answers. With a null yielder the helper returns at once, and the write waits as before. A descriptor with O_NONBLOCK set does not block today: a full pipe refuses the write and the caller gets kMessageWriteFailed, which is 17. I therefore check the flags and let that write go ahead instead of introducing a wait. If the reader goes away, select stops answering 0, and the write then fails under SigpipeHeld as it does now. A failed look is handled the same way, because the write is the better judge of what is wrong.

There are two limits to accept. The system may report a pipe as having no room while a few bytes would still fit, so a message may yield slightly before the pipe is completely full. Another writer on the same pipe could also take the room between the look and the write, and then the write would block as it does today. I copy the function and its cookie before the loop, so a yield function that replaces itself through the device cannot leave a null pointer to be called in the middle of the wait.

A test should fill a blocking message pipe and check three things: a stopping yield function gives 25 and leaves the pipe's contents unchanged, a function that drains the pipe lets the message through with 0, and a pipe with room causes no yield call. It should also pin 17 for a full non-blocking descriptor. The selector call in pipe_main returns pipe_writemsg's answer unchanged, so 25 reaches its caller without further work.

@@ -1,6 +1,8 @@
 // The Pipes device's out-of-band messages: eight-byte records on the message
 // pipes, or the signals SIGTERM, SIGINT and SIGABRT for a device without
-// them, and the message handler that hears them.
+// them, and the message handler that hears them. A message that finds its
+// pipe full lets the link's yield function run while it waits for room.
+#include <fcntl.h>
 #include <signal.h>
 
 #include "device/qvmessagelayer.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long one look for room in a full message pipe lasts before the yield function is called
+// again.
+constexpr long kRoomLookMicroseconds = 1000;
+
 // The device pointer the public calls take is an Instance; its record holds the descriptors and
 // handler.
 Record* RecordOf(void* device) { return static_cast<Instance*>(device)->record; }
@@ -22,6 +28,28 @@
 int ReadRecordMessage(void* device, uint64_t* code, uint64_t* argument) {
   auto* record = static_cast<Record*>(device);
   return unix_readmsg(record->msgReadFd, code, argument);
+}
+
+// Waits until the message pipe has room, calling the link's yield function between looks; false
+// when that function stopped the wait. Without a yield function the write itself waits, and after
+// a look that fails the write tells what is wrong.
+bool AwaitMessageRoom(const Record* record) noexcept {
+  // Kept here: the yield function may set another one while it runs.
+  const qv_yield_function yielder = record->yielder;
+  void* const cookie = record->yieldCookie;
+  const int fd = record->msgWriteFd;
+  if (yielder == nullptr || unix_select(-1, fd, -1, 0) != 0) return true;
+  // A descriptor that never blocks refuses the message at once; there is no wait to yield in.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return true;
+  QVYieldParams yieldData{};
+  QVNewYieldData(&yieldData);
+  bool goOn = true;
+  do {
+    goOn = yielder(cookie, &yieldData) == 0;
+  } while (goOn && unix_select(-1, fd, -1, kRoomLookMicroseconds) == 0);
+  QVFreeYieldData(&yieldData);
+  return goOn;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   if (device == nullptr) return -1;
   Record* record = RecordOf(device);
   if (record->msgWriteFd >= 0) {
+    // Stopped before the write: no byte of the record has gone.
+    if (!AwaitMessageRoom(record)) return kYieldStopped;
     return GuardedWriteMessage(record->msgWriteFd, code, argument) == 1 ? 0 : kMessageWriteFailed;
   }
   // childPid is nonzero only on the launching side, so a launched link signals its child and a
